Clicking the sound or mail mark of an event that is switched off in the settings does nothing and gives no reason, so the click looks broken. Show a short, unobtrusive hint that the event must be enabled first, and leave its marks unchanged.

ToggleEventFlag handles kSoundFlag and kEmailFlag by checking item.Enabled and returning when it is false. Keeping the marks is deliberate, as the comment there says, but the return is silent. The settings view passes a click on a mark here as an index and a flag, so a user who clicks the sound mark of a disabled event gets no reaction and cannot tell a rule from a fault.

I want the refusal explained without making it heavy. Dialogs().Warn would put a box in front of the user for a harmless click, and switching the event on automatically would change a setting that nobody asked to change. TForm1 is a QMainWindow, so a temporary statusBar() message fits, and it needs the QStatusBar header. I make the check before LockNotifyListsForChange, because the lock is meant for changing the lists and should not be held while the window shows text. The two checks inside the switch then become redundant, since by that point the event is known to be enabled for both flags.

Take an event with Enabled false and EnabledSound true, and flag kSoundFlag. At present the function returns with EnabledSound still true and shows nothing. With the new check EnabledSound also stays true and EventsChanged is still not reached, but the status bar asks for the event to be enabled before its sound is changed, for 5000 ms. With Enabled true, the same click turns EnabledSound to false and calls EventsChanged, as it does today.

kEnabledFlag must skip the check, otherwise a disabled event could not be switched on again. An unknown flag still ends in the default branch without a hint. The hint may replace another temporary status bar message, which I accept for a direct answer to a click. A test should pin down that both marks of a disabled event stay put, that each produces its own hint, and that enabling the event makes the next click work.

@@ -2,6 +2,7 @@
 // back to the view; the archiver list is kept in its file as soon as it changes. The event list and
 // the address book are the program's own, kept in their files at every change.
 #include <QComboBox>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "core/naming/archivator_list.h"
@@ -110,6 +111,16 @@
 
 void TForm1::ToggleEventFlag(int index, int flag) {
   if (index < 0 || index >= FNotify.Events.Count()) return;
+  // The sound and mail marks of an event that is off stay as they are; the status bar says why.
+  const bool sound = flag == SettingsMessagesPage::kSoundFlag;
+  const bool email = flag == SettingsMessagesPage::kEmailFlag;
+  if ((sound || email) && !FNotify.Events[index].Enabled) {
+    constexpr int kHintMs = 5000;
+    const QString hint = sound ? UiText("Enable the event before changing its sound")
+                               : UiText("Enable the event before changing its mail");
+    statusBar()->showMessage(hint, kHintMs);
+    return;
+  }
   {
     const auto lock = LockNotifyListsForChange();
     TBSWEventItem& item = FNotify.Events[index];
@@ -117,13 +128,10 @@
       case SettingsMessagesPage::kEnabledFlag:
         item.Enabled = !item.Enabled;
         break;
-      // The sound and mail marks of an event that is off stay as they are.
       case SettingsMessagesPage::kSoundFlag:
-        if (!item.Enabled) return;
         item.EnabledSound = !item.EnabledSound;
         break;
       case SettingsMessagesPage::kEmailFlag:
-        if (!item.Enabled) return;
         item.EnabledEmail = !item.EnabledEmail;
         break;
       default:
